The encoding tests do not call the hooks through which the JSON writer and reader and the YAML reader take a time value: zefra_marshal_json, zefra_unmarshal_json and zefra_unmarshal_text. A hook could refuse a valid time, lose its offset or start accepting null, and these tests would still pass. Please cover the hooks here. Valid times should come back with the same instant and offset, times the JSON form cannot express should be refused, and null and malformed input should be refused. A refused JSON read should also leave the value as it was.

The encoding tests check the plain functions closely. In the write loop, the text form must equal the expected JSON without its quotes, and unmarshal_text must return the source value. None of this goes through the hooks that time.h declares for the serialisers. As the header describes it, the JSON writer and reader find zefra_marshal_json and zefra_unmarshal_json by argument-dependent lookup, and the YAML reader uses zefra_unmarshal_text. Those are the paths that encoded objects take, so a mistake there would matter more to users than one in a plain function.

The hooks are probably thin wrappers, but they are not plain aliases. Both reading hooks take the value first and the input second, whereas unmarshal_json_plain takes them the other way round and unmarshal_text returns a Result<Time>. The header also documents one deliberate difference: the JSON hook refuses null, while unmarshal_json_plain accepts it and leaves the output unchanged. Someone simplifying the wrapper into a direct call could lose that difference without noticing.

For valid times I extend the existing loop instead of building a second table. Each case already carries the expected JSON in c.want, and the text has just been written, so the hooks can be held to the same strings. A separate table would repeat the same values and could drift from the first one. The input that the reading hooks refuse goes into two tests of its own, because null has the opposite outcome there and a special case inside a shared loop would be harder to read.

Two details decide whether the round trip proves anything. A hook could return success and store nothing, and a default-constructed destination would hide that when the source is Time() as well. I therefore start both destinations at the first day of 2000, which is none of the source values. Also, operator== on Time compares only the instant. Suppose the hook reads 2014-10-01T14:00:00+02:00 but stores 12:00 UTC: the equality check passes, although the offset has gone from 7200 to 0. Comparing zone().offset separately catches this.

The null case shows the contrast most clearly. Given a value at 2000-01-01 and the input null, unmarshal_json_plain succeeds and keeps the value, as its declaration says. The hook has to fail with "Time.UnmarshalJSON: input is not a JSON string" and also keep the value. Today a hook that returned success for null would go unnoticed here. With the new test, ASSERT_FALSE stops on that input and names it. The other non-strings, such as 2014, true and the empty input, must give the same message, because the header says null is refused like any other non-string.

I am careful about how much text to pin. The message for a non-string is documented for the hook itself, so I compare it exactly. For times that cannot be written, and for strings that are not valid RFC 3339, I only require failure. The messages are probably those of the plain functions, but the header does not spell them out for the hooks, and the plain writers' messages are already compared in the loop for refused times.

The text hook needs its own negative cases. Its input carries no quotes, so text that still has them must be refused, as must an empty text and a year of five digits. I do not assert that the destination survives a refused text read. The header promises that for JSON but says nothing of the kind for the text hook, and a test should not turn a guess into a contract. For JSON, I check it both for non-strings and for the quoted year 10000, since that string passes the quote check and fails only later, in the date reader.

No other file needs to change, because time.h is already included and declares all three hooks. The calls are unqualified from inside zefra::time, so they check what the hooks do, not whether a serialiser in another namespace finds them. The comment above utc_date describes how this file is organised, so it should also say where the hooks are covered and that null is the point where the JSON hook differs.

@@ -12,6 +12,9 @@
 // Round-trips times through the JSON, text and binary encodings and pins the exact error messages
 // for values and input that are refused. The cases sit in tables walked by a loop: a written value
 // is read back and compared with its source, and a refused one must give the expected message.
+// The serialisation hooks (zefra_marshal_json and its reading counterparts) are held to the same
+// tables of times; what the reading hooks refuse has tests of its own, because the JSON hook
+// differs from the plain reader on null.
 // Times other than Time() start from this helper, which builds them in UTC, and in() then moves
 // some to another zone. That changes the wall clock an encoder sees but not the instant, so
 // expected strings can show a different hour from the case.
@@ -46,6 +49,20 @@
     // The text form is the JSON form without its quotes, so one expected string checks both.
     EXPECT_EQ("\"" + *text + "\"", c.want);
     EXPECT_EQ(*unmarshal_text(*text), c.t);
+
+    const Result<std::string> hook_json = zefra_marshal_json(c.t);
+    ASSERT_TRUE(hook_json.ok()) << hook_json.error().message;
+    EXPECT_EQ(*hook_json, c.want);
+    // The hooks read into a value that differs from every case, so that one which reports success
+    // without storing anything is caught. Equality ignores the location, hence the offsets.
+    Time from_json = utc_date(2000, 1, 1);
+    ASSERT_TRUE(zefra_unmarshal_json(from_json, *hook_json).ok()) << c.want;
+    EXPECT_EQ(from_json, c.t);
+    EXPECT_EQ(from_json.zone().offset, c.t.zone().offset);
+    Time from_text = utc_date(2000, 1, 1);
+    ASSERT_TRUE(zefra_unmarshal_text(from_text, *text).ok()) << c.want;
+    EXPECT_EQ(from_text, c.t);
+    EXPECT_EQ(from_text.zone().offset, c.t.zone().offset);
   }
 }
 
@@ -72,6 +89,7 @@
     const Result<std::string> text = marshal_text(c.t);
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().message, "Time.MarshalText: " + c.reason);
+    EXPECT_FALSE(zefra_marshal_json(c.t).ok()) << c.reason;
   }
 }
 
@@ -113,6 +131,32 @@
   EXPECT_EQ(t, previous);
   ASSERT_TRUE(unmarshal_json_plain(R"("2014-10-01T14:00:00+02:00")", t).ok());
   EXPECT_EQ(t.format_rfc3339(), "2014-10-01T14:00:00+02:00");
+}
+
+TEST(Encoding, JsonHookRefusesNullLikeAnyNonString) {
+  const Time previous = utc_date(2000, 1, 1);
+  // unmarshal_json_plain accepts null; the hook must not.
+  const char* const inputs[] = {"null", "2014", "true", "{}", "\"", ""};
+  for (const char* const json : inputs) {
+    Time t = previous;
+    const VoidResult status = zefra_unmarshal_json(t, json);
+    ASSERT_FALSE(status.ok()) << json;
+    EXPECT_EQ(status.error().message, "Time.UnmarshalJSON: input is not a JSON string");
+    EXPECT_EQ(t, previous) << json;
+  }
+  // A JSON string, but not a time that can be read.
+  Time t = previous;
+  EXPECT_FALSE(zefra_unmarshal_json(t, R"("10000-01-01T00:00:00Z")").ok());
+  EXPECT_EQ(t, previous);
+}
+
+TEST(Encoding, TextHookRefusesMalformedText) {
+  // The text form has no quotes, so a JSON string is malformed here.
+  const char* const inputs[] = {"", R"("2014-10-01T12:00:00Z")", "10000-01-01T00:00:00Z"};
+  for (const char* const text : inputs) {
+    Time t;
+    EXPECT_FALSE(zefra_unmarshal_text(t, text).ok()) << text;
+  }
 }
 
 TEST(Encoding, BinaryKeepsInstantAndOffset) {
